An event can list its loaded images, yet a stack frame that has only an instruction address goes out with just that address. Whoever reads the payload has to match the address against the image ranges by hand to learn which library or executable the frame belongs to. When a listed image covers a frame's instruction address, the frame's missing `package` and `image_addr` should be filled in from that image. This should hold for the event's own stack trace and for those of threads and exceptions. Values already set on a frame must go out as given.

Today `frame_json` is a plain copy of one `StackFrame`. It writes `package` through `put`, which does nothing for an empty optional, and it writes `image_addr` only if the frame has one. A frame captured with nothing but `instruction_addr` therefore becomes an object with a single key, and nothing in that object says which library or executable the address falls in.

The information is usually close by. `Event` has `debug_images`, and each `DebugImage` has an `image_addr`, an `image_size` and a `code_file`. That is enough to decide which image holds an address. The gap is that `frame_json` receives only the frame and `stacktrace_json` receives only the trace, so neither has any image to compare with.

I want the lookup to happen while the JSON is built, not in the code that fills the `Event`. The client passes `to_json(event)` to `make_envelope`, so this step sees the event in the form in which it is sent. Filling the frames earlier would mean either mutating the event or repeating the work wherever a trace is collected. `to_json` takes a const `Event`, and I keep it that way: the derived values go into the output only.

For the lookup I build a small `ImageIndex` once per event and hand it to `stacktrace_json`, which passes it on to `frame_json`. It holds pointers to the images sorted by load address, and `find` uses `std::upper_bound` to reach the last image that starts at or below the address. A linear scan for each frame would also work, but an event can carry a trace for every thread and a long list of images. Sorting once keeps the cost per frame small for little extra code.

The pointers refer to elements of `event.debug_images`. The index is a local in `to_json` and the event is a const reference, so the vector outlives the index and does not change under it. I state that lifetime requirement in the comment on the class, because a later user of the index could otherwise miss it.

The range check needs some care. The range is half open: the start address belongs to the image, and the address at start plus size does not. I write the test as `address - image->image_addr < image->image_size`. The subtraction cannot wrap, because `upper_bound` guarantees that the image starts at or below the address. Adding start and size could wrap for an image at the very top of the address space.

Take an image with `code_file` `/opt/app/demo`, `image_addr` 0x400000 and `image_size` 0x1000, and a frame whose only field is `instruction_addr` 0x400123. The present code gives `{"instruction_addr": "0x400123"}`. With the index, the offset 0x123 is below 0x1000, so the frame also gets `"package": "/opt/app/demo"` and `"image_addr": "0x400000"`.

With the same image, a frame at 0x401000 has the offset 0x1000, which is not below the size, so it stays as it is today. A frame at 0x3fffff lies below every image, so `upper_bound` returns the beginning and `find` returns null. An address in the gap between two images fails the size check of the lower one. In all of these cases I prefer no attribution to a guess at the nearest image.

Values that the caller has set take precedence. A set `package` is written as given, and so is a set `image_addr`. There is one mixed case to settle: a frame may have its own `image_addr` but no `package`, and that address may differ from the start of the image found. Adding the image's file name would then join two contradictory statements in one frame, so `holding_image` returns null and nothing is filled in. The opposite case, a set `package` with no `image_addr`, still gets the address, even if the name differs from `code_file`. The name may be spelled differently, for example as a bare file name instead of a path, while the range check is exact.

Two kinds of incomplete image matter as well. An image with `image_size` 0 covers no address, and if it stayed in the index it could sort directly below an address and hide a usable image that starts lower, so I leave it out. An image with an empty `code_file` can still supply its load address, but I do not write an empty `package`. Genuinely overlapping images should not occur in one address space. If a list has them, the image with the highest start is the only one considered, which at worst leaves a frame unfilled.

The payload gains no new kind of field, since `package` and `image_addr` are keys that frames already use, in the same form, with `hex_address` for the address. The three calls of `stacktrace_json`, for the event, its threads and its exceptions, all have to pass the index, otherwise the same frame would look different depending on where it appears. An event without images gets an empty index, so `find` always returns null and its frames come out exactly as before. What still has to be checked is whether an existing test compares a full payload in which a bare frame lies inside a listed image; that is probably not the case.

A test should pin down the bare frame at 0x400123 in all three places, the first address of an image, the first address past its end, and an address below all images. It should list the images out of address order, so that the sorting is exercised. Further cases should cover a frame with both fields set, a frame whose own `image_addr` contradicts the image found, an image of size 0 placed between a usable image and the address, and an image with an empty `code_file`.

@@ -1,4 +1,7 @@
 #include "platform_error_report/event.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,23 +16,70 @@
   }
 }
 
-json frame_json(const StackFrame& frame) {
+// The loaded images of one event ordered by load address, to find the one that holds an
+// instruction. Points into the list it is built from, which must outlive it unchanged.
+class ImageIndex {
+ public:
+  explicit ImageIndex(const std::vector<DebugImage>& images) {
+    images_.reserve(images.size());
+    for (const auto& image : images) {
+      // An image without a size covers no address and would only hide the one below it.
+      if (image.image_size != 0) images_.push_back(&image);
+    }
+    std::stable_sort(images_.begin(), images_.end(),
+                     [](const DebugImage* left, const DebugImage* right) {
+                       return left->image_addr < right->image_addr;
+                     });
+  }
+
+  // The image whose address range holds `address`, or null.
+  const DebugImage* find(std::uint64_t address) const {
+    const auto after = std::upper_bound(
+        images_.begin(), images_.end(), address,
+        [](std::uint64_t value, const DebugImage* image) { return value < image->image_addr; });
+    if (after == images_.begin()) return nullptr;
+    const DebugImage* image = *std::prev(after);
+    // Compares the offset, as start plus size could overflow.
+    return address - image->image_addr < image->image_size ? image : nullptr;
+  }
+
+ private:
+  std::vector<const DebugImage*> images_;
+};
+
+// The image holding the frame's instruction; null when there is none, or when the frame
+// itself gives another image address.
+const DebugImage* holding_image(const StackFrame& frame, const ImageIndex& images) {
+  if (!frame.instruction_addr) return nullptr;
+  const DebugImage* image = images.find(*frame.instruction_addr);
+  if (image && frame.image_addr && *frame.image_addr != image->image_addr) return nullptr;
+  return image;
+}
+
+// A package or image address that the frame lacks is taken from the image holding it.
+json frame_json(const StackFrame& frame, const ImageIndex& images) {
   json out = json::object();
   put(out, "function", frame.function);
   put(out, "filename", frame.filename);
   put(out, "abs_path", frame.abs_path);
+  const DebugImage* image = holding_image(frame, images);
   put(out, "package", frame.package);
+  if (!frame.package && image && !image->code_file.empty()) out["package"] = image->code_file;
   if (frame.instruction_addr) out["instruction_addr"] = hex_address(*frame.instruction_addr);
   if (frame.symbol_addr) out["symbol_addr"] = hex_address(*frame.symbol_addr);
-  if (frame.image_addr) out["image_addr"] = hex_address(*frame.image_addr);
+  if (frame.image_addr) {
+    out["image_addr"] = hex_address(*frame.image_addr);
+  } else if (image) {
+    out["image_addr"] = hex_address(image->image_addr);
+  }
   if (frame.lineno) out["lineno"] = *frame.lineno;
   return out;
 }
 
-json stacktrace_json(const StackTrace& trace) {
+json stacktrace_json(const StackTrace& trace, const ImageIndex& images) {
   json frames = json::array();
   for (const auto& frame : trace.frames) {
-    frames.push_back(frame_json(frame));
+    frames.push_back(frame_json(frame, images));
   }
   return json{{"frames", std::move(frames)}};
 }
@@ -64,13 +114,14 @@
   if (!event.extras.empty()) out["extra"] = event.extras;
   if (!event.fingerprint.empty()) out["fingerprint"] = event.fingerprint;
   if (event.contexts.is_object() && !event.contexts.empty()) out["contexts"] = event.contexts;
-  if (event.stacktrace) out["stacktrace"] = stacktrace_json(*event.stacktrace);
+  const ImageIndex image_index(event.debug_images);
+  if (event.stacktrace) out["stacktrace"] = stacktrace_json(*event.stacktrace, image_index);
   if (!event.threads.empty()) {
     json values = json::array();
     for (const auto& thread : event.threads) {
       json item{{"id", thread.id}, {"current", thread.current}, {"crashed", thread.crashed}};
       put(item, "name", thread.name);
-      if (thread.stacktrace) item["stacktrace"] = stacktrace_json(*thread.stacktrace);
+      if (thread.stacktrace) item["stacktrace"] = stacktrace_json(*thread.stacktrace, image_index);
       values.push_back(std::move(item));
     }
     out["threads"] = json{{"values", std::move(values)}};
@@ -79,7 +130,9 @@
     json values = json::array();
     for (const auto& exception : event.exceptions) {
       json item{{"type", exception.type}, {"value", exception.value}};
-      if (exception.stacktrace) item["stacktrace"] = stacktrace_json(*exception.stacktrace);
+      if (exception.stacktrace) {
+        item["stacktrace"] = stacktrace_json(*exception.stacktrace, image_index);
+      }
       values.push_back(std::move(item));
     }
     out["exception"] = json{{"values", std::move(values)}};
